The context menu covers only the MIDI output. `mainwindow/output_menu.h` already promises "MIDI input" and "Connect from" when an input selection is passed, but neither exists, so a user cannot change the input or its source from the window. Please add both. Inputs and sources that cannot be used now should be greyed out with the reason as a tip, except the one in use. The top of the menu should show the output's full status line, notices included, and the input's below it. Callers without an input selection must keep working and see no input entries.

The function builds a `QMenu`, collects pairs of action and function in `choices`, blocks in `menu.exec(where)` and then looks up the action that comes back. Everything it offers concerns the output. Its signature takes an `app::OutputSelection`, a parent and a position, so there is no object from which it could read an input or to which it could hand a choice of one.

The header describes more than that. It declares `ShowOutputMenu` with an `app::InputSelection*` between the selection and the parent, and says that the menu then has "MIDI input" and "Connect from". `InputSelection` already offers what such a menu needs: `Inputs()`, `CurrentInput()`, `Current()`, `ChooseInput()`, `ChooseSource()` and `StatusLine()`. The gap is therefore in this function, and the work consists of giving it the declared parameter and building the two submenus from those members.

The output side has to meet the same headers. The menu walks `app::OutputKinds` and reads a `hasDestinations` field, whereas `app/output_table.h` describes an output as an `OutputRow`, with `HasDestinations()` as a member function, and `OutputSelection` hands out its table through `Outputs()`. I take the rows from `selection.Outputs().Rows()`. The check mark compares addresses, so the rows in the loop and the row that `CurrentOutput()` returns must come from one table. `CurrentOutput()` asks the same `outputs_` for its row, so taking the rows from the selection keeps that condition.

The line at the top comes from `NoSoundLine()` today, while `OutputSelection` now has `StatusLine()`. That function gives the reason why nothing sounds first, and otherwise says how the output differs from what was asked, for example when a remembered device has gone. The user will notice this difference: an output that sounds but is not the one asked for now gets a line too. I think that belongs there, because this menu is where the user would put it right.

The input has its own `StatusLine()`, so there can be zero, one or two such lines. If each line added its own separator, two lines would end up with a separator between them. I add whichever lines are not empty, and then one separator if the menu has anything in it. With "No sound: no soundfont" for the output and an empty input status, the present code and the new code both show one disabled line and one separator. If the input also reports a trouble, the new code shows two disabled lines above that single separator.

For the inputs I follow the way the outputs are listed: a checkable action per row in a `QActionGroup`, checked when its address is that of `CurrentInput()`. A row whose `whyUnavailable()` returns text is disabled and gets that text as its tip. The row in effect is the exception: its check mark should not be greyed out, and the user should be able to pick it again. The submenu gets `setToolTipsVisible(true)` itself, because the setting on the parent menu does not carry over to a submenu.

"Connect from" depends on the current input. `InputRow::sources` is null for an input that connects nowhere, as `NoInputRow` shows, so calling it without a check would crash the program on the default Linux input. `HasSources()` decides both whether the submenu is enabled and whether it is filled. The first entry uses the row's own `unconnected` text, because the header says that text is what an empty connection means, and that may differ between platforms.

Take a Linux table of none, jack and alsa with jack in effect, connected from a port `keys:out`, while a second port `pads:out` reports a reason why it cannot be used. Today the menu shows nothing about any of this. With the new code, "MIDI input" lists the three rows with jack checked. "Connect from" has the unconnected entry unchecked, `keys:out` checked and `pads:out` disabled with its reason as the tip. If none is in effect instead, "Connect from" is there but disabled and empty.

A connected source that has since disappeared matches no entry, and the unconnected entry is checked only for an empty name, so nothing in that group is checked. I prefer that to checking the unconnected entry, which would misstate what is remembered. The input's status line probably explains the situation in that case, since `StatusLine()` covers how the open differed from what was asked.

Choices take the existing route. Each action is paired with a function that calls `ChooseInput()` or `ChooseSource()`, and both return false when the choice applies but could not be remembered, which is the same contract as the output's functions. The functions own copies of the name, because the vector of sources is gone by the time the menu closes. They copy the `inputs` pointer, which stays valid for the whole call.

The window calls `ShowOutputMenu(*outputs_, this, where)` today, without an input. I keep a function with those three parameters that passes null for `inputs`, so that call keeps its meaning and shows no input entries. Changing the only definition to four parameters would leave that call without a function to match. A helper shared by the output and input lists would also be possible, but it would mean rewriting output code that needs only small adjustments, so I leave that aside.

A test should open the menu with a small input table and check the texts, the check marks, the enabled states and the tips. It should cover an input without sources, an unavailable input that is the current one, and a current source that is no longer listed. It should also check that picking an entry reaches `ChooseInput()` or `ChooseSource()` with the right name, that two status lines share one separator, and that a null `inputs` yields neither input submenu.

@@ -2,7 +2,7 @@
  * Builds the context menu anew from the current selection, shows it and carries out the one action
  * picked. While the menu is built, each action that can be chosen is paired with a function to run
  * later. The menu then blocks until it closes, and the list of pairs is searched for the action it
- * returned. What is current is read from the selection, and choices go back to it.
+ * returned. What is current is read from the selections given, and choices go back to them.
  */
 #include "mainwindow/output_menu.h"
 
@@ -15,13 +15,15 @@
 #include <functional>
 #include <vector>
 
+#include "app/input_selection.h"
+#include "app/input_table.h"
 #include "app/output_selection.h"
 #include "app/output_table.h"
 #include "outputs/output_choice.h"
 
 namespace klavion::mainwindow {
 
-void ShowOutputMenu(app::OutputSelection& selection, QWidget* parent, QPoint where)
+void ShowOutputMenu(app::OutputSelection& selection, app::InputSelection* inputs, QWidget* parent, QPoint where)
 {
     QMenu menu(parent);
     // Qt menus do not show the tips of their actions unless told to, and a submenu needs the
@@ -30,16 +32,20 @@
     // What each action does, run once the menu has closed.
     std::vector<std::pair<QAction*, std::function<bool()>>> choices;
 
-    if (const std::string noSound = selection.NoSoundLine(); !noSound.empty()) {
-        menu.addAction(QString::fromStdString(noSound))->setEnabled(false);
+    // What there is to say of the output, then of the input; neither line can be chosen.
+    const std::string inputStatus = inputs != nullptr ? inputs->StatusLine() : std::string();
+    for (const std::string& status : {selection.StatusLine(), inputStatus}) {
+        if (!status.empty())
+            menu.addAction(QString::fromStdString(status))->setEnabled(false);
+    }
+    if (!menu.isEmpty())
         menu.addSeparator();
-    }
 
-    const app::OutputKind& current = selection.CurrentOutput();
+    const app::OutputRow& current = selection.CurrentOutput();
     QMenu* outputMenu = menu.addMenu("MIDI &output");
     outputMenu->setToolTipsVisible(true);
     auto* outputGroup = new QActionGroup(outputMenu);
-    for (const app::OutputKind& row : app::OutputKinds) {
+    for (const app::OutputRow& row : selection.Outputs().Rows()) {
         QAction* action = outputMenu->addAction(row.caption);
         action->setCheckable(true);
         // Compares addresses, not names: this relies on CurrentOutput returning a reference to a
@@ -59,7 +65,7 @@
     }
 
     QMenu* connectMenu = menu.addMenu("&Connect to");
-    const bool isPort = current.hasDestinations;
+    const bool isPort = current.HasDestinations();
     connectMenu->setEnabled(isPort);
     if (isPort) {
         auto* connectGroup = new QActionGroup(connectMenu);
@@ -92,6 +98,52 @@
         return file.isEmpty() || selection.ChooseSoundFont(file.toStdString());
     });
 
+    if (inputs != nullptr) {
+        const app::InputRow& currentInput = inputs->CurrentInput();
+        QMenu* inputMenu = menu.addMenu("MIDI &input");
+        inputMenu->setToolTipsVisible(true);
+        auto* inputGroup = new QActionGroup(inputMenu);
+        for (const app::InputRow& row : inputs->Inputs().Rows()) {
+            QAction* action = inputMenu->addAction(row.caption);
+            action->setCheckable(true);
+            // Compares addresses, as for the outputs; the current input stays enabled likewise.
+            action->setChecked(&currentInput == &row);
+            inputGroup->addAction(action);
+            const std::string why = row.whyUnavailable();
+            if (!why.empty() && &currentInput != &row) {
+                action->setEnabled(false);
+                action->setToolTip(QString::fromStdString(why));
+            }
+            choices.emplace_back(action, [inputs, name = std::string(row.name)] { return inputs->ChooseInput(name); });
+        }
+
+        QMenu* fromMenu = menu.addMenu("Connect &from");
+        fromMenu->setToolTipsVisible(true);
+        fromMenu->setEnabled(currentInput.HasSources());
+        // An input that connects nowhere has no function to list sources with.
+        if (currentInput.HasSources()) {
+            auto* fromGroup = new QActionGroup(fromMenu);
+            const std::string& connected = inputs->Current().from.value;
+            QAction* none = fromMenu->addAction(currentInput.unconnected);
+            none->setCheckable(true);
+            none->setChecked(connected.empty());
+            fromGroup->addAction(none);
+            choices.emplace_back(none, [inputs] { return inputs->ChooseSource(""); });
+            fromMenu->addSeparator();
+            for (const app::Source& source : currentInput.sources(connected)) {
+                QAction* action = fromMenu->addAction(QString::fromStdString(source.name));
+                action->setCheckable(true);
+                action->setChecked(source.name == connected);
+                fromGroup->addAction(action);
+                if (!source.whyUnavailable.empty() && source.name != connected) {
+                    action->setEnabled(false);
+                    action->setToolTip(QString::fromStdString(source.whyUnavailable));
+                }
+                choices.emplace_back(action, [inputs, name = source.name] { return inputs->ChooseSource(name); });
+            }
+        }
+    }
+
     // A menu closed without a choice returns null, which matches no stored action.
     QAction* chosen = menu.exec(where);
     for (const auto& [action, choose] : choices) {
@@ -105,4 +157,10 @@
     }
 }
 
+// For a window without an input selection: the same menu without the input's entries.
+void ShowOutputMenu(app::OutputSelection& selection, QWidget* parent, QPoint where)
+{
+    ShowOutputMenu(selection, nullptr, parent, where);
+}
+
 }  // namespace klavion::mainwindow
